The tests for odd sources check the 0x1A end mark only in sources a few bytes long. The large random sources have any 0x1A replaced, and the expected output is computed as if the byte were ordinary data. A reader that misses the mark deep in a file, right after a CR or at the start of a record would go unnoticed. Please cover those positions, including a mark on either side of a 1 MiB boundary. Also check that a mark in one file of a series does not cut short the files that follow.

The rule for 0x1A is simple to state: the first one ends the source, and whatever follows it is not read. At the moment the rule rests on very small inputs. EndMarkInTheMiddle has a few bytes on each side of the mark, and RandomBytes turns each 0x1A it generates into a CR, so the large random sources contain no mark at all.

RandomBytes has a good reason for that replacement. With uniformly random bytes, a 0x1A turns up on average once in 256 bytes, so a source of 1 << 20 bytes would almost certainly end near its beginning and the rest would test nothing. I therefore keep the replacement and let a case place a mark at a chosen offset. The comment there has to change, because it gives as a reason that ReferenceCopy does not model the mark, and that stops being true.

ReferenceCopy is the real obstacle. It searches for CR through the whole of bytes and treats 0x1A as data. Take the source "ab\r\x1A\ncd\r\n". The present loop finds the CR at index 2, sees that the next byte is not an LF, and continues at index 3. It then makes a second record from the mark, the LF and "cd", so it yields two records, and the mark and "cd" land in the expected output.

The smallest correct model is to cut the source before the loop. I take the part of bytes in front of the first 0x1A as text and run the same CR loop over text. For the example, text is "ab\r", which gives the single record "ab" and the output "ab\r\n". When there is no mark, find returns npos and substr copies the whole string, so RandomBinary and RandomLines keep the expected output they have today. The returned OddCase still has to carry the full bytes as its source, because the bytes behind the mark must be in the file for the case to mean anything.

I could instead test for 0x1A inside the loop, next to the search for CR. That means comparing two positions on each turn and deciding separately what happens when the mark comes first. Cutting up front says the rule once and leaves the CR handling alone, which suits a function that is meant to be a plain reading of the rules.

For the large sources I put the mark at offset (2 << 20) - 1 in one case and at 2 << 20 in the other, both in 3 << 20 random bytes. I do not know the reader's block size from here, but if it is a power of two no larger than 1 MiB, these are the last byte of one block and the first byte of the next. In the first case 2,097,151 bytes precede the mark, and in the second 2,097,152 do. About 1 MiB of random data follows in both, so a missed mark produces a plainly longer output.

The short cases keep their expected output written by hand, so that they do not depend on ReferenceCopy. EndMarkFirst puts the mark before any data and expects no output and the empty count text, as OnlyAnEndMark already does for a source without trailing bytes. EndMarkAtALineStart has the mark right after a complete CR LF and expects one record, which would catch a reader that adds an empty record at the mark. EndMarkBetweenCrAndLf is the example above, where the CR has already ended the record and the LF behind the mark must not matter.

One detail in the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1A" directly before "ab" or "cd" has to be a separate adjacent literal. Before "lost" or "\n" no split is needed, since neither begins with a hex digit.

A series raises a different question, namely whether the end of one source is carried over into the next pass. I use three files. The first has a mark after its only complete record, the second has two records and no mark, and the third has a mark directly after unterminated text. The expected counts are 1, 2 and 1. If the end state leaked, the second output would come out short or empty. The files use CR LF, because this test leaves the line-end choice at its default, and the third output gets the CR LF that a last record without a line end receives.

For the series I check the exit status, each output, each source, and that the names of each pass are followed by its counts. I look for that text inside r.out instead of comparing the whole of standard output, because I have not checked what a completed series prints after its last pass. The new checks describe documented behaviour of the end mark, so they should pass with the program as it is, and the program itself needs no change.

@@ -151,14 +151,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random() % 256);
-        // 0x1A ends the source (EndMarkInTheMiddle drops what follows it), which ReferenceCopy
-        // does not model. Replacing it with CR keeps the size and is handled there.
+        // A 0x1A would end the source near its beginning and leave the rest unread. Replacing it
+        // with CR keeps the size; a case that needs an end mark puts one at a chosen offset.
         if (c == '\x1A') c = '\r';
     }
     return bytes;
 }
 
-// A plain reading of the CR record rules, for a source without 0x1A.
+// A plain reading of the CR record rules. The first 0x1A ends the source, so only the bytes before
+// it count.
 OddCase ReferenceCopy(const char* name, const std::string& bytes) {
     // Each CR ends a record and swallows one LF right after it. A lone LF stays inside a record,
     // bytes after the last CR still make a record, and every record is written with CR LF. For
@@ -166,14 +167,15 @@
     // records.
     std::string out;
     std::int64_t records = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++records) {
-        const std::size_t cr = bytes.find('\r', pos);
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));  // all of it without a mark
+    for (std::size_t pos = 0; pos < text.size(); ++records) {
+        const std::size_t cr = text.find('\r', pos);
         if (cr == std::string::npos) {
-            out += bytes.substr(pos) + "\r\n";
-            pos = bytes.size();
+            out += text.substr(pos) + "\r\n";
+            pos = text.size();
         } else {
-            out += bytes.substr(pos, cr - pos) + "\r\n";
-            pos = cr + 1 + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 1 : 0);
+            out += text.substr(pos, cr - pos) + "\r\n";
+            pos = cr + 1 + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 1 : 0);
         }
     }
     return {name, bytes, out, CountText(records)};
@@ -200,13 +202,53 @@
                               "ab\r\ncd\x1A"
                               "ef\r\ngh\r\n",
                               "ab\r\ncd\r\n", "2"},
+                      OddCase{"EndMarkFirst",
+                              "\x1A"
+                              "ab\r\n",
+                              "", ""},
+                      OddCase{"EndMarkAtALineStart",
+                              "ab\r\n\x1A"
+                              "cd\r\n",
+                              "ab\r\n", "1"},
+                      OddCase{"EndMarkBetweenCrAndLf", "ab\r\x1A\ncd\r\n", "ab\r\n", "1"},
                       OddCase{"NulBytes", std::string("a\0b\r\n\0\r\n", 8),
                               std::string("a\0b\r\n\0\r\n", 8), "2"},
                       OddCase{"LoneCrAtTheEnd", "ab\r\ncd\r", "ab\r\ncd\r\n", "2"},
                       OddCase{"CrCrLf", "ab\r\r\ncd\r\n", "ab\r\n\r\ncd\r\n", "3"},
                       ReferenceCopy("RandomBinary", RandomBytes(1 << 20)),
-                      ReferenceCopy("RandomLines", RandomBytes(3 << 20).replace(100, 1, "\r\n"))),
+                      ReferenceCopy("RandomLines", RandomBytes(3 << 20).replace(100, 1, "\r\n")),
+                      // The last byte before a 1 MiB edge and the first one after it, where a
+                      // block of the reader may end.
+                      ReferenceCopy("EndMarkBeforeAnEdge",
+                                    RandomBytes(3 << 20).replace((2 << 20) - 1, 1, "\x1A")),
+                      ReferenceCopy("EndMarkAfterAnEdge",
+                                    RandomBytes(3 << 20).replace(2 << 20, 1, "\x1A"))),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An end mark ends only the file that holds it: the next pass reads its own file from the start.
+TEST_F(FaultTest, SeriesGoesOnAfterAnEndMark) {
+    struct Pass {
+        std::string digits;
+        std::string source;
+        std::string output;
+        std::string records;
+    };
+    const std::vector<Pass> passes{{"01", "one\r\n\x1Alost\r\n", "one\r\n", "1"},
+                                   {"02", "two\r\nmore\r\n", "two\r\nmore\r\n", "2"},
+                                   {"03", "three\x1Alost\r\n", "three\r\n", "1"}};
+    for (const Pass& pass : passes) WriteFile(dir / ("d" + pass.digits + ".txt"), pass.source);
+    const Result r = RunBatch(dir, {"--source", "d@.txt", "--output", "out/o@.txt", "--whole",
+                                    "--all", "--at", "01", "03", "1"});
+    EXPECT_EQ(r.status, 0);
+    for (const Pass& pass : passes) {
+        const std::string source = "d" + pass.digits + ".txt";
+        const std::string output = "out/o" + pass.digits + ".txt";
+        const std::string log = NamesLog(source, output) + CountLines(pass.records, pass.records);
+        EXPECT_NE(r.out.find(log), std::string::npos) << source;
+        EXPECT_EQ(ReadFile(dir / output), pass.output) << source;
+        EXPECT_EQ(ReadFile(dir / source), pass.source) << source;
+    }
+}
 
 // 47 numbered files with d23 missing, and out/ does not exist yet. Passes 01 to 22 run and write
 // their outputs. Pass 23 prints its header and fails with status 2, and no later pass starts, so
